When a sheet has no print area, the printed cells are widened to take in its charts and images, but their reach is worked out from the default row height and column width. Over rows or columns with their own sizes, or over hidden or filtered ones, that goes wrong. A chart on short or hidden rows can lose its lower part, and one on tall rows brings in cells it never touches. The reach should follow the actual sizes of the rows and columns beneath the object. Sheets that use default sizes throughout should print as they do today.

The fault is in `printPlanGrowByAnchor`. It divides the object's height plus its offset by a single `rowUnit`, which is the sheet's default row height or 29, and does the same across with `columnUnit`, which falls back to 136. The comment above the function admits that the result is an estimate. It is right only where each row and column under the object has the default size.

The planner already knows the real sizes. `printPlanOffsets` gives a hidden index size 0, uses an index's own size where there is one, and otherwise takes the default. Pages are therefore measured with actual sizes, while the cells that go onto those pages are chosen with default ones. The two disagree exactly on the sheets that somebody has laid out by hand.

Take an object 58 high at row index 4, without an offset, on a sheet whose default is 29. The present lines compute 4 + 2 + 1 and ask for 7 rows, so the last index is 6. If the rows from index 4 onwards are each 10 high, the object really lies over six of them, indexes 4 to 9. Unless some other content reaches further down, rows 7 to 9 are left out, and the object's lower part with them.

Hidden rows give the same kind of error. With rows 5 to 24 hidden, the same object covers row 4 and then row 25, yet the present result is still 7. Tall rows err in the other direction: if row 4 is 290 high, the object fits inside it, but rows 5 and 6 are taken in as well.

The remedy is to walk along the axis from the base cell and subtract each index's real size until the extent is used up. I keep the one spare index that the present formula adds. For the rows of 10, the walk ends after index 9 and gives 11. For the hidden block it ends after row 25 and gives 27, and for the tall row it gives 6. On default rows it passes indexes 4 and 5 and gives 7, as today.

I considered building the cumulative offsets first and searching them for the object's far edge. Those offsets need a row count and a column count, and without a print area these counts depend on how far the objects reach. Building them for the whole sheet would break that circle, but it means 100,000 row entries for what is usually a small picture. A walk touches only the indexes that it passes.

The size rule must not exist twice, or the reach and the page offsets could drift apart again. I therefore put the hidden set, the own sizes and the default of one axis into a small `PrintPlanAxis`, and one function, `printPlanSize`, answers for an index. `printPlanOffsets` uses that function too, so its totals stay the same while its parameter list shrinks to a count and an axis.

`buildPrintGeometry` keeps its signature, because it is declared in the header and other code may call it. It now builds the two axes and passes them on. `planPrintJob` builds its axes once, near the start, and uses them both for the objects and for the geometry. That way the rows excluded by filters are collected once per plan and not a second time for the offsets.

One case needs care: a sheet where everything below the content is hidden. Suppose rows 50 to 99,999 are hidden and an object 290 high starts at row 48. Rows 48 and 49 use up 58, and no visible row is left for the rest. A walk that reported where it stopped would ask for the whole sheet height, and the program refuses areas of more than one million cells, so a sheet with a few more than ten columns would stop printing. I therefore move the end forward only at an index that has a size. Here the result is 51, and the hidden tail stays out.

A very small default is another trap. The present code raises both units to at least 1.0, so a default of 0 does not cause a division by zero. In the walk, a default of 0 would make each ordinary row invisible to the object. I keep the floor of 1.0 for indexes without their own size, but only when measuring an object. The offsets still use the default exactly as it is stored.

The comparison needs a small tolerance. Repeated subtraction of a fractional size can leave a tiny remainder where the object in truth ends on a cell border, and that would add a row for nothing. I stop once at most 0.001 is left. An extent that is not finite is still ignored, as now. The cap at 1e9 is no longer needed, since nothing is cast any more and the walk ends at `kMaxRows` or `kMaxColumns`.

Two readings of the anchor stay as they are. If there is an end cell, counting starts from it and not from the start cell; anchors of that kind probably carry little or no size of their own, but that still has to be checked. The size is also compared directly with row and column sizes, although the anchor's description speaks of points. Changing either would move the result on sheets with default sizes too, and those should print as before.

The cost is modest. Each object takes one set lookup per index it covers, plus a map lookup where the index is not hidden and the axis has own sizes. Only an absurdly large object, or one that runs out of visible rows or columns, walks to the sheet limit, and even then the loop is bounded by 100,000 rows and 16,384 columns.

Tests should pin the 58-high object at row 4 in four settings: default rows giving 7, rows of 10 giving 11, rows 5 to 24 hidden giving 27, and row 4 at 290 giving 6. One column case belongs beside them: an object 300 wide at column 1 over columns of 50 needs 8 columns, where the present formula gives 5. The hidden tail deserves its own test, since it is the case that a simpler walk gets wrong. These can be read from the range of the last tile on a sheet without a print area and with little other content.

@@ -23,23 +23,75 @@
 
 constexpr std::size_t kPrintPageLimit = 1000;
 
-// Widens the used counts so they take in a chart or image. Its size is divided by the default row
-// height or column width, not by the actual sizes of the rows it covers, so the result is an
-// estimate. With rows of 29, an object 58 high at row index 4 gives 4 + 2 + 1 = 7 rows. A record
-// without a readable anchor changes nothing.
-void printPlanGrowByAnchor(const Sheet& sheet, const PreservedRecord& record, std::int64_t& rows, std::int64_t& columns) {
+// The sizes along one axis of a sheet. The pointer leads into the sheet, which must outlive this
+// value.
+struct PrintPlanAxis {
+  std::set<std::int64_t> hidden;
+  const IndexMap<double>* sizes = nullptr;  // own sizes, keyed by the index as decimal text
+  double standard = 0;                      // the size of an index without its own
+};
+
+// Rows hidden by a filter count as hidden like those hidden by hand.
+PrintPlanAxis printPlanRowAxis(const Sheet& sheet) {
+  PrintPlanAxis axis;
+  if (sheet.hiddenRows) axis.hidden.insert(sheet.hiddenRows->begin(), sheet.hiddenRows->end());
+  for (std::int64_t row : filterExcludedRows(sheet)) axis.hidden.insert(row);
+  axis.sizes = sheet.heights.get();
+  axis.standard = sheet.defaultRowHeight.value_or(29.0);
+  return axis;
+}
+
+PrintPlanAxis printPlanColumnAxis(const Sheet& sheet) {
+  PrintPlanAxis axis;
+  if (sheet.hiddenColumns) axis.hidden.insert(sheet.hiddenColumns->begin(), sheet.hiddenColumns->end());
+  axis.sizes = &*sheet.widths;
+  axis.standard = sheet.defaultColumnWidth.value_or(136.0);
+  return axis;
+}
+
+// A hidden index has size 0 even if it has its own size; otherwise its own size wins over the
+// given standard.
+double printPlanSize(const PrintPlanAxis& axis, std::int64_t index, double standard) {
+  if (axis.hidden.contains(index)) return 0;
+  if (axis.sizes) {
+    const auto found = axis.sizes->find(std::to_string(index));
+    if (found != axis.sizes->end()) return found->second;
+  }
+  return standard;
+}
+
+// The count of indexes needed to take in an object that begins at first, with one spare index after
+// it. With sizes of 29, an extent of 58 from index 4 covers 4 and 5 and gives 7; with sizes of 10 it
+// covers 4 to 9 and gives 11. Only an index with a size moves the end, so an object that runs out
+// of visible indexes does not pull in the hidden rest of the sheet.
+std::int64_t printPlanReach(const PrintPlanAxis& axis, std::int64_t first, double extent, std::int64_t limit) {
+  // A default near 0 would carry the object across the whole sheet.
+  const double standard = std::max(1.0, axis.standard);
+  std::int64_t end = first;
+  // The tolerance absorbs what repeated subtraction of fractional sizes leaves over.
+  for (std::int64_t i = std::max<std::int64_t>(first, 0); i < limit && extent > 0.001; ++i) {
+    const double size = printPlanSize(axis, i, standard);
+    if (!(size > 0)) continue;
+    extent -= size;
+    end = i + 1;
+  }
+  return end + 1;
+}
+
+// Widens the used counts so they take in a chart or image, measured with the actual sizes of the
+// rows and columns it covers. A record without a readable anchor changes nothing.
+void printPlanGrowByAnchor(const PrintPlanAxis& rowAxis, const PrintPlanAxis& columnAxis,
+                           const PreservedRecord& record, std::int64_t& rows, std::int64_t& columns) {
   const nlohmann::json& value = record.json();
   if (!value.is_object() || !value.contains("anchor")) return;
   Outcome<DrawingAnchor> anchor = fromJSONValue<DrawingAnchor>(value["anchor"]);
   if (!anchor) return;
-  const double rowUnit = sheet.defaultRowHeight ? std::max(1.0, *sheet.defaultRowHeight) : 29.0;
-  const double columnUnit = sheet.defaultColumnWidth ? std::max(1.0, *sheet.defaultColumnWidth) : 136.0;
   const Address base = anchor->end ? *anchor->end : anchor->start;
-  const double down = std::ceil((anchor->height + std::max(anchor->offsetY, 0.0)) / rowUnit);
-  const double across = std::ceil((anchor->width + std::max(anchor->offsetX, 0.0)) / columnUnit);
-  // The cap at 1e9 keeps the cast within integer range, and a size that is not finite is ignored.
-  if (std::isfinite(down)) rows = std::max(rows, base.row + static_cast<std::int64_t>(std::min(down, 1e9)) + 1);
-  if (std::isfinite(across)) columns = std::max(columns, base.col + static_cast<std::int64_t>(std::min(across, 1e9)) + 1);
+  const double down = anchor->height + std::max(anchor->offsetY, 0.0);
+  const double across = anchor->width + std::max(anchor->offsetX, 0.0);
+  // A size that is not finite is ignored.
+  if (std::isfinite(down)) rows = std::max(rows, printPlanReach(rowAxis, base.row, down, kMaxRows));
+  if (std::isfinite(across)) columns = std::max(columns, printPlanReach(columnAxis, base.col, across, kMaxColumns));
 }
 
 // Size of the indexes first to last, both included; offsets must hold an entry at last + 1. With
@@ -48,21 +100,11 @@
   return offsets[static_cast<std::size_t>(last + 1)] - offsets[static_cast<std::size_t>(first)];
 }
 
-// Running totals with count + 1 entries, so a span is one subtraction. A hidden index adds 0 even
-// if it has its own size; otherwise its own size, keyed by the index as decimal text, wins over
-// the default.
-std::vector<double> printPlanOffsets(std::int64_t count, const std::set<std::int64_t>& hidden,
-                                     const IndexMap<double>* sizes, std::optional<double> fallback,
-                                     double standard) {
+// Running totals with count + 1 entries, so a span is one subtraction.
+std::vector<double> printPlanOffsets(std::int64_t count, const PrintPlanAxis& axis) {
   std::vector<double> offsets(static_cast<std::size_t>(count) + 1, 0.0);
-  const double base = fallback.value_or(standard);
   for (std::int64_t i = 0; i < count; ++i) {
-    double size = base;
-    if (hidden.contains(i)) size = 0;
-    else if (sizes) {
-      const auto found = sizes->find(std::to_string(i));
-      if (found != sizes->end()) size = found->second;
-    }
+    const double size = printPlanSize(axis, i, axis.standard);
     offsets[static_cast<std::size_t>(i) + 1] = offsets[static_cast<std::size_t>(i)] + size;
   }
   return offsets;
@@ -71,14 +113,9 @@
 }  // namespace
 
 PrintGeometry buildPrintGeometry(const Sheet& sheet, std::int64_t rowCount, std::int64_t columnCount) {
-  std::set<std::int64_t> hiddenColumns;
-  if (sheet.hiddenColumns) hiddenColumns.insert(sheet.hiddenColumns->begin(), sheet.hiddenColumns->end());
-  std::set<std::int64_t> hiddenRows;
-  if (sheet.hiddenRows) hiddenRows.insert(sheet.hiddenRows->begin(), sheet.hiddenRows->end());
-  for (std::int64_t row : filterExcludedRows(sheet)) hiddenRows.insert(row);
   PrintGeometry geometry;
-  geometry.columns = printPlanOffsets(columnCount, hiddenColumns, &*sheet.widths, sheet.defaultColumnWidth, 136);
-  geometry.rows = printPlanOffsets(rowCount, hiddenRows, sheet.heights.get(), sheet.defaultRowHeight, 29);
+  geometry.columns = printPlanOffsets(columnCount, printPlanColumnAxis(sheet));
+  geometry.rows = printPlanOffsets(rowCount, printPlanRowAxis(sheet));
   return geometry;
 }
 
@@ -169,6 +206,10 @@
   std::tie(plan.pageWidth, plan.pageHeight) = printPageSize(plan.settings);
   const SheetPrintSettings& s = plan.settings;
 
+  // The reach of charts and images and the page offsets are measured with the same sizes.
+  const PrintPlanAxis rowAxis = printPlanRowAxis(sheet);
+  const PrintPlanAxis columnAxis = printPlanColumnAxis(sheet);
+
   auto [usedRows, usedColumns] = sheet.usedBounds();
   if (sheet.merges)
     for (const MergeRange& merge : *sheet.merges) {
@@ -183,7 +224,8 @@
     }
   for (const auto* list : {sheet.charts.get(), sheet.images.get()})
     if (list)
-      for (const PreservedRecord& record : *list) printPlanGrowByAnchor(sheet, record, usedRows, usedColumns);
+      for (const PreservedRecord& record : *list)
+        printPlanGrowByAnchor(rowAxis, columnAxis, record, usedRows, usedColumns);
 
   Outcome<std::optional<std::vector<MergeRange>>> resolved = resolvePrintAreas(book, sheet);
   if (!resolved) return resolved.error();
@@ -222,7 +264,8 @@
     }
   if (titles->rows) rowCount = std::max(rowCount, titles->rows->second + 1);
   if (titles->columns) columnCount = std::max(columnCount, titles->columns->second + 1);
-  plan.geometry = buildPrintGeometry(sheet, rowCount, columnCount);
+  plan.geometry.columns = printPlanOffsets(columnCount, columnAxis);
+  plan.geometry.rows = printPlanOffsets(rowCount, rowAxis);
 
   // Margins are inches of 72 points. A page 612 points wide with side margins of 0.7 leaves 612 -
   // 100.8 = 511.2 points; at scale 0.75 that is 681.6 sheet units, room for five default columns
